Many end-to-end checks on the text tessel prints fail with nothing useful. When an expected string is absent, the message shows only `std::string::npos` as a large number, and the width checks do not show the line that was too wide. Other checks stream the output raw, so a stray escape sequence can colour the terminal of whoever reads the failure. Make failed searches, order, prefix, suffix and width checks on this output show the text they examined, with control characters made visible. Everything checked today must stay at least as strict.

Most of these tests run tessel and then search its output. The usual form is `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, GoogleTest prints both operands, and both are `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The expression tells me which string was wanted, but nothing tells me what tessel printed instead. For an end-to-end test that is the most useful fact, because the next step is otherwise to run the program again by hand.

The opposite check, `EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos)`, has the same weakness. It reports the position of the unwanted escape character but no text around it. In `ColourPolicyOnTheGuide` the result of the search is first reduced to a `bool`, so a failure there says only that true and false differ, plus the trace of the environment variables in that case.

Some checks do stream the text, with `<< line` or `<< outcome.err`. That is better, but the bytes arrive unchanged. `ArgumentErrorsAreEscaped` shows why this matters. It passes `fi\x1b[31mt` as a mode and expects `fi\u{1b}[31mt` in the report. If the escaping ever broke, the failure message would stream the raw sequence, and the reader's terminal would turn red instead of showing the offending bytes.

I want small check functions that return `testing::AssertionResult`. That type carries a message next to its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. The call sites stay one line long, and nobody has to remember to append the text. Appending `<< outcome.err` everywhere would be the smaller step, but it keeps the useless number in the message, and it relies on every future check repeating the habit.

The matchers of GoogleMock would also do the job, with `HasSubstr` and its relatives. However, the tests include `gtest/gtest.h` and no GoogleMock header, and whether the test binary links GoogleMock would still have to be checked. `AssertionResult` needs no new include and no build change, so I prefer it. `testing::PrintToString` is already used for the traces, and it writes a string in quotes with control characters escaped. An escape character therefore appears as `\x1B` and has no effect on a terminal.

The main function is `contains`. On failure it says that the quoted part is missing from the quoted text. On success it also sets a message, with the byte position and the text, because `EXPECT_FALSE` shows the message of a result that was unexpectedly successful. Without that, the checks that no escape character occurs would lose even the position they report today. `starts_with` and `ends_with` follow the same pattern and wrap the `std::string` members of the same names.

As an example, suppose that the guide is reduced to `Usage:\n` and a test looks for `Notes:`. Today the failure compares 18446744073709551615 with itself. With `contains` the message is `"Notes:" is missing from "Usage:\n"`. For a search that succeeds, looking for `0.98.0` in `tessel 0.98.0\n` gives `"0.98.0" is at byte 7 of "tessel 0.98.0\n"`, which is what a failing `EXPECT_FALSE` would show.

`InformationSectionOrder` has two loops with nearly the same body: find a form, require that it exists, require that it starts after the previous one, and remember its position. They differ in where the search begins, which is the Information heading for the options and the top of the text for the headings. I move this into `in_order`, with the starting position as an optional argument. Each search has to keep starting there and not at the previous match, because otherwise a misplaced form would be reported as missing.

The strictness has to stay exactly as it is. The present loops use `EXPECT_GT`, so the first option must start after the section heading, and the first heading must start after byte 0. `in_order` keeps this by treating a position less than or equal to the previous one as a problem, with the previous position set to `from` at the beginning. The test still requires the Information heading first, because a starting position of `npos` would make every later search meaningless.

One difference in reporting is deliberate. A missing option currently triggers `ASSERT_NE`, which leaves the test before the headings are examined. `in_order` collects every problem and the test then continues, so one run shows all of them. With the text `- a b c` and the forms `b`, `a` and `d`, it reports that `a` starts at byte 2, not after byte 4, and that `d` is missing. The test still fails whenever it fails today.

`StyledGuideWrapsToTerminalWidthLessGutter` has a similar gap, although it does no search. It keeps only the maximum width, so a failure says that 99 exceeds 97, for instance, but not which line is responsible. I keep the widest line together with its width and print it in both the upper and the lower bound check. A line replaces the kept one only if it is strictly wider, so the computed maximum is the same as with `std::max`. If no line carries the gutter, the width stays 0 and the lower bound still fails.

The line count assertions deserve the same treatment. `ASSERT_GT(lines.size(), 10u)` and the two like it protect the indexing after them, so they fire precisely when the output is unexpectedly short, and then the whole output is what I want to read. They keep their bounds and gain the quoted text. The exact comparisons such as `EXPECT_EQ(lines[0], "")` already print both strings, so I leave them alone.

For the colour cases I cannot simply choose between `EXPECT_TRUE` and `EXPECT_FALSE`, because the expectation comes from the table. I store the result of `contains`, compare its verdict with `c.colours`, and stream its message. That message fits both directions: it says either that the escape character is missing or where it stands.

The new functions contain logic of their own, and a mistake there could let every other test pass for the wrong reason. They therefore need direct tests on fixed strings, which run without starting tessel. These should pin both verdicts of each function, the exact wording of `contains`, the strict comparison at `from`, and the list of several problems from `in_order`. One more should confirm that a message about `\x1b[31mt` holds no raw escape character but still shows `[31mt`, since that is the promise a reader's terminal depends on.

@@ -28,6 +28,84 @@
   // one column. The dash "—" is the three bytes E2 80 94 and adds 1, not 3.
   for (unsigned char byte : line) count += (byte & 0xC0) != 0x80;
   return count;
+}
+
+// The checks below carry the text they looked at into the failure message, where a bare find()
+// would report only a position. PrintToString writes an escape character as \x1B, so the quoted
+// output cannot colour the terminal on which the failure is read.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
+  }
+  // A failing EXPECT_FALSE prints the message of a success, so that one has to be useful too.
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at << " of "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  const bool holds = text.starts_with(prefix);
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(prefix) << (holds ? " starts " : " does not start ") << testing::PrintToString(text);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+  const bool holds = text.ends_with(suffix);
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(suffix) << (holds ? " ends " : " does not end ") << testing::PrintToString(text);
+}
+
+// Each form has to start after the one before it, and the first one after `from`. Every search
+// begins at `from`, not at the previous match, so a form out of place is found and reported as such
+// instead of as missing. All problems are listed, not only the first.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& forms,
+                                  std::size_t from = 0) {
+  std::string problems;
+  std::size_t previous = from;
+  for (const auto& form : forms) {
+    const auto at = text.find(form, from);
+    if (at == std::string::npos) {
+      problems += "\n  " + testing::PrintToString(form) + " is missing";
+      continue;
+    }
+    if (at <= previous) {
+      problems += "\n  " + testing::PrintToString(form) + " starts at byte " + std::to_string(at) +
+                  ", not after byte " + std::to_string(previous);
+    }
+    previous = at;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << testing::PrintToString(text) << problems;
+}
+
+TEST(TextChecks, MessagesQuoteTheSearchedText) {
+  const auto found = contains("tessel 0.98.0\n", "0.98.0");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"0.98.0\" is at byte 7 of \"tessel 0.98.0\\n\"");
+  const auto missing = contains("Usage:\n", "Notes:");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Notes:\" is missing from \"Usage:\\n\"");
+  EXPECT_TRUE(starts_with("Usage:\n", "Usage"));
+  EXPECT_FALSE(starts_with("Usage:\n", "sage"));
+  EXPECT_TRUE(ends_with("Failed\n\n", "\n\n"));
+  EXPECT_FALSE(ends_with("Failed\n", "\n\n"));
+}
+
+TEST(TextChecks, MessagesHoldNoRawEscapes) {
+  const std::string message = contains("\x1b[31mt", "\x1b").message();
+  EXPECT_FALSE(contains(message, "\x1b"));
+  EXPECT_TRUE(contains(message, "[31mt"));
+}
+
+TEST(TextChecks, OrderListsEveryProblem) {
+  const std::string text = "- a b c";
+  EXPECT_TRUE(in_order(text, {"a", "b", "c"}));
+  EXPECT_TRUE(in_order(text, {"b", "c"}, 2));
+  // "a" is at byte 2 itself, and a form has to start after `from`.
+  EXPECT_FALSE(in_order(text, {"a"}, 2));
+  EXPECT_STREQ(in_order(text, {"b", "a", "d"}).message(),
+               "in \"- a b c\"\n  \"a\" starts at byte 2, not after byte 4\n  \"d\" is missing");
 }
 
 const std::map<std::string, std::string> kTerminalEnvironment{{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}};
@@ -51,46 +129,33 @@
     auto lines = lines_of(outcome.out);
     // Has to be an ASSERT, because the fixed indexes and back() below would be undefined on an
     // empty list.
-    ASSERT_GT(lines.size(), 10u);
+    ASSERT_GT(lines.size(), 10u) << testing::PrintToString(outcome.out);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "One logo goes in — 38 icons come out");
     EXPECT_EQ(lines.back(), "");
     for (const auto& line : lines) {
-      EXPECT_LE(display_columns(line), 100u) << line;
-      EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-      EXPECT_FALSE(line.starts_with("│")) << line;
-    }
-    EXPECT_NE(outcome.out.find("Possible values:"), std::string::npos);
+      EXPECT_LE(display_columns(line), 100u) << testing::PrintToString(line);
+      EXPECT_FALSE(contains(line, "\x1b"));
+      EXPECT_FALSE(starts_with(line, "│"));
+    }
+    EXPECT_TRUE(contains(outcome.out, "Possible values:"));
   }
 }
 
 TEST(Entry, InformationSectionOrder) {
   auto outcome = run_tessel({.arguments = {"--help"}});
   const auto& text = outcome.out;
-  const auto section = text.find("\nInformation:\n");
-  ASSERT_NE(section, std::string::npos);
-  std::size_t previous = section;
+  const std::string section = "\nInformation:\n";
+  // Has to be an ASSERT, because the position of the heading is where the next search starts.
+  ASSERT_TRUE(contains(text, section));
   // The leading spaces and the newline match an option's own line in the list, not a mention of it
-  // in running text. Each search starts at the section heading, and comparing with the previous
-  // position is what proves the order.
-  for (std::string form : {"      --update\n", "      --check-updates\n", "  -h, --help\n", "  -V, --version\n"}) {
-    const auto at = text.find(form, section);
-    ASSERT_NE(at, std::string::npos) << form;
-    EXPECT_GT(at, previous) << form;
-    previous = at;
-  }
-  std::size_t heading_at = 0;
-  // The newlines on both sides make each heading match only as a whole line. Every search starts
-  // from the top of the text, so a heading out of place is found and fails the comparison instead
-  // of being missed.
-  for (std::string heading :
-       {"\nUsage:\n", "\nArguments:\n", "\nOutput:\n", "\nImage processing:\n", "\nBackgrounds:\n",
-        "\nPreview and SVG:\n", "\nInformation:\n", "\nExamples:\n", "\nNotes:\n", "\nHomebrew:\n"}) {
-    const auto at = text.find(heading);
-    ASSERT_NE(at, std::string::npos) << heading;
-    EXPECT_GT(at, heading_at) << heading;
-    heading_at = at;
-  }
+  // in running text.
+  EXPECT_TRUE(in_order(text, {"      --update\n", "      --check-updates\n", "  -h, --help\n", "  -V, --version\n"},
+                       text.find(section)));
+  // The newlines on both sides make each heading match only as a whole line.
+  EXPECT_TRUE(in_order(text, {"\nUsage:\n", "\nArguments:\n", "\nOutput:\n", "\nImage processing:\n",
+                              "\nBackgrounds:\n", "\nPreview and SVG:\n", "\nInformation:\n", "\nExamples:\n",
+                              "\nNotes:\n", "\nHomebrew:\n"}));
 }
 
 TEST(Entry, EmptyCommandLineShowsGuideOnStandardError) {
@@ -107,13 +172,13 @@
   auto outcome = run_tessel({.environment = kTerminalEnvironment, .on_terminal = true, .terminal = {120, 40}});
   EXPECT_EQ(outcome.exit_status, 2);
   auto lines = lines_of(without_carriage_returns(outcome.terminal_output));
-  ASSERT_GT(lines.size(), 5u);
+  ASSERT_GT(lines.size(), 5u) << testing::PrintToString(outcome.terminal_output);
   EXPECT_EQ(lines[0], "");
-  EXPECT_NE(lines[1].find("┌"), std::string::npos);
-  EXPECT_NE(lines[1].find("tessel 0.98.0"), std::string::npos);
-  EXPECT_NE(lines[3].find("◇"), std::string::npos);
-  EXPECT_NE(lines[3].find("One logo goes in — 38 icons come out"), std::string::npos);
-  EXPECT_NE(outcome.terminal_output.find("└"), std::string::npos);
+  EXPECT_TRUE(contains(lines[1], "┌"));
+  EXPECT_TRUE(contains(lines[1], "tessel 0.98.0"));
+  EXPECT_TRUE(contains(lines[3], "◇"));
+  EXPECT_TRUE(contains(lines[3], "One logo goes in — 38 icons come out"));
+  EXPECT_TRUE(contains(outcome.terminal_output, "└"));
 }
 
 // Strips colour and attribute sequences so the layout can be measured.
@@ -148,17 +213,22 @@
                                .terminal = {c.columns, 40}});
     EXPECT_EQ(outcome.exit_status, 0);
     std::size_t widest = 0;
+    std::string widest_line;
     for (const auto& line : lines_of(strip_escapes(without_carriage_returns(outcome.terminal_output)))) {
       // Only lines that carry the gutter are measured. Their prefix is three columns wide, though
       // more bytes long, so the subtraction below cannot wrap around. Escapes have to be stripped
       // first, or they would hide the prefix and count as columns.
       if (!line.starts_with("│  ") && !line.starts_with("◇  ")) continue;
-      widest = std::max(widest, display_columns(line) - 3);
-    }
-    EXPECT_LE(widest, c.widest_body);
-    // Without a lower bound, a guide wrapped far too narrowly would pass. The widest line must be
-    // 83 to 97 columns in the first case and 43 to 57 in the second.
-    EXPECT_GT(widest, c.widest_body - 15);  // long help texts do reach the wrap width
+      const auto body = display_columns(line) - 3;
+      if (body <= widest) continue;
+      widest = body;
+      widest_line = line;
+    }
+    EXPECT_LE(widest, c.widest_body) << testing::PrintToString(widest_line);
+    // Long help texts do reach the wrap width, and without a lower bound a guide wrapped far too
+    // narrowly would pass. The widest line must be 83 to 97 columns in the first case and 43 to 57
+    // in the second.
+    EXPECT_GT(widest, c.widest_body - 15) << testing::PrintToString(widest_line);
   }
 }
 
@@ -179,9 +249,10 @@
     environment.insert(c.extra.begin(), c.extra.end());
     auto outcome = run_tessel({.arguments = {"--help"}, .environment = environment, .on_terminal = true});
     SCOPED_TRACE(testing::PrintToString(c.extra));
-    EXPECT_EQ(outcome.terminal_output.find('\x1b') != std::string::npos, c.colours);
+    const auto escapes = contains(outcome.terminal_output, "\x1b");
+    EXPECT_EQ(static_cast<bool>(escapes), c.colours) << escapes.message();
     // The symbols and the layout stay when colours are off; only the escape sequences go.
-    EXPECT_NE(strip_escapes(outcome.terminal_output).find("◇  Usage:"), std::string::npos);
+    EXPECT_TRUE(contains(strip_escapes(outcome.terminal_output), "◇  Usage:"));
   }
 }
 
@@ -190,19 +261,19 @@
   EXPECT_EQ(outcome.exit_status, 2);
   EXPECT_EQ(outcome.out, "");
   auto lines = lines_of(outcome.err);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << testing::PrintToString(outcome.err);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1],
             "ERROR: invalid value '50' for '--padding <PERCENT>': Invalid padding: use an integer from 0 to 40 "
             "percent");
-  EXPECT_TRUE(outcome.err.ends_with("\nInvalid arguments\n\n")) << outcome.err;
+  EXPECT_TRUE(ends_with(outcome.err, "\nInvalid arguments\n\n"));
 }
 
 TEST(Entry, ArgumentErrorsAreEscaped) {
   auto outcome = run_tessel({.arguments = {"logo.png", "--mode", "fi\x1b[31mt"}});
   EXPECT_EQ(outcome.exit_status, 2);
-  EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos);
-  EXPECT_NE(outcome.err.find("fi\\u{1b}[31mt"), std::string::npos) << outcome.err;
+  EXPECT_FALSE(contains(outcome.err, "\x1b"));
+  EXPECT_TRUE(contains(outcome.err, "fi\\u{1b}[31mt"));
 }
 
 TEST(Entry, RejectedCommandLinesExitTwo) {
@@ -217,7 +288,7 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     auto outcome = run_tessel({.arguments = arguments});
     EXPECT_EQ(outcome.exit_status, 2);
-    EXPECT_TRUE(outcome.err.ends_with("Invalid arguments\n\n")) << outcome.err;
+    EXPECT_TRUE(ends_with(outcome.err, "Invalid arguments\n\n"));
   }
 }
 
@@ -235,9 +306,9 @@
   // bring escape sequences into the report.
   auto outcome = run_tessel({.arguments = {"--check-updates"}, .environment = kTerminalEnvironment});
   EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos);
-  EXPECT_TRUE(outcome.err.starts_with("\nERROR: ")) << outcome.err;
-  EXPECT_TRUE(outcome.err.ends_with("\nFailed\n\n")) << outcome.err;
+  EXPECT_FALSE(contains(outcome.err, "\x1b"));
+  EXPECT_TRUE(starts_with(outcome.err, "\nERROR: "));
+  EXPECT_TRUE(ends_with(outcome.err, "\nFailed\n\n"));
 }
 
 }  // namespace
